The vCard import tests never put a value in several person fields: middle name, county, fax number, title and position. An import that dropped or mixed up any of these would still pass, and users would lose data without notice. Please cover these fields for cards with grouped addresses and for 2.1 cards with bare fax parameters. Updating a person by UID should be shown to clear an old middle name and birthday. The fast XML path should be compared with those fields filled. A 4.0 card this program writes should also import back to the same person.

The weakness is a set of fields that stay empty on both sides of a comparison. `ShapedCard` compares whole `PersonRecord` values, which looks complete. But a field that no card fills is compared as empty with empty, and an import that ignores that field passes just as well as one that reads it.

The update test shows this plainly. Its first card carries `N:Lee;Ann;;;`, a phone and an `ORG`, with no middle name and no birthday. The second card then updates the person with UID `a`, and the checks look at the UID, the first name, the addresses and the kept properties. If the update left an old middle name in place, nothing there would fail, because there is never an old middle name to leave.

The test that compares parsed-in XML with the typed writer has the same hole. The person there has a first name, a last name of one blank, a birthday and kept text, and its first address has streets, phones and a comment. `middle`, `county`, `fax`, `title` and `position` are empty. If the XML builder put the county's value into the fax element, both elements would still be empty and the two serialised texts would still match.

For the parameterized suite I see `EmptyName` directly, and it sets only a last name, a work phone and a kept `ORG`. The other cards are chosen for labels, quoted-printable values, folding and the like, so they probably leave the same five fields alone. That is worth a look at each card before I rely on it, but the new cases are useful either way.

The suite is the right place for new cards. Each `Shaped` value already runs through `PersonOfCard` alone and then through a real import into a book and back. Two more factory functions therefore give four more test instances with no new harness. Separate tests per field would repeat that work and would lose the whole-record comparison, which also catches a value that lands in the wrong field.

The first new card uses the grouping that the mapping contract describes for this program's own cards: one group per address, with `X-FOLKROLL-COUNTY` for the county, `TITLE` for the title and `ROLE` for the position. Its first address has two street lines, two voice numbers and a fax, so the fax has to be told apart from the phone lines. The second address is labelled Cabin and has only a county and a fax, which shows that a group's values do not leak into its neighbour.

That card also puts a revision in the first group only. `item1.REV:20231103T161500` should give `11/3/2023 4:15:00 PM` as the Modified of the work address, in the same format as the `10/22/1996 2:00:00 PM` that the revision test already expects. The cabin has no revision, so it takes the import date, `5/17/2024`. One card then shows both rules side by side.

The second card is a 2.1 card with bare parameters. `TEL;WORK;VOICE:555 0150` must become a phone line, while `TEL;WORK;FAX:555 0151` must become the fax of the same address. `TEL;HOME;FAX:555 0152` opens a second address whose only value is a fax. The card ends with an untyped `TITLE:Coxswain`, and the mapping contract sends untyped address properties to the first address, so the title belongs to Work and not to Home.

I leave `FN` out of the grouped card. An `FN` that does not match the name the program composes can be kept as an extra property, and how a middle name takes part in that composition is something I would only be guessing at. Cards without `FN` are already imported in the update test, where the kept text is checked to be empty, so leaving it out is safe.

The import documentation promises that `PersonOfCard` reverses `CardOfPerson` for every card it writes, and a populated record is the right input to hold it to that. The new test takes the grouped person, goes through the card object, and then through the 4.0 text that `AppendPersonVCard` writes. Both ways matter, because the text is built without making the card. I keep to 4.0, since that is the form the card holds internally and the promise is made for the card.

Two details make that test stricter. It imports with a date of June 1, 2024, so the cabin's `5/17/2024` can only come back if the card carried it; with `kToday`, a lost revision would be stamped with the same date and go unnoticed. It also sets the birthday to `5/21/1970`, which reads as a date under `kSettings`. I put that birthday here and not in a handwritten card because the contract fixes the round trip, while the exact text for another program's full date is less clearly stated.

For the update test I give the first card `N:Lee;Ann;Mae;;` and `BDAY:--0203`. With the present card the middle name is empty before and after the second import, so a check for an empty value would prove nothing. With the new card it is `Mae` after the first import and must be empty after the second, and the birthday goes from `--0203` to empty. I assert the values after the first import too, since otherwise the later checks could pass because the values never arrived.

In the XML comparison I fill the five missing fields with different values that hold characters needing care, such as `<County>` and `3 & 4`. The typed writer and the XML builder must then agree on the escaping and on which element each value goes into. With these inputs, a county and fax swapped in one of the two paths give different serialised texts, where today they give the same one.

No existing check is dropped or weakened. The counts `{1, 0}` and `{1, 1}` still hold, because the first card still adds one person and the second file still adds Ray and updates `a`. Reading the record between the two imports changes nothing in the book, as `ReadPersonRecord` is documented to create no missing fields. The opening comment of the test source also needs to mention the program's own card, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Cards shaped as common programs write them, each read into a person field by field; and a file
-// with a fault changes nothing.
+// Cards shaped as common programs and this one write them, each read into a person field by field;
+// the program's own card gives its person back; and a file with a fault changes nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -181,6 +181,73 @@
           person};
 }
 
+// One group for each address, as this program writes them, with the fields that need a property of
+// their own: county, fax, title and position. The REV of a group is the Modified of its address
+// alone, so the second address, which has none, is modified on the import date.
+Shaped FieldsHeldInGroups() {
+  PersonRecord person;
+  person.uid = "77-b";
+  person.firstName = "Ida";
+  person.middle = "Marie";
+  person.lastName = "Strand";
+  AddressRecord work = Address("Work");
+  work.streets = {"Kaigata 4", "Oppgang B"};
+  work.town = "Lindvik";
+  work.state = "Vestland";
+  work.county = "Sund";
+  work.postalCode = "5300";
+  work.country = "Norway";
+  work.phones = {"555 0110", "555 0111"};
+  work.fax = "555 0112";
+  work.title = "Treasurer";
+  work.position = "Accounts";
+  work.modified = "11/3/2023 4:15:00 PM";
+  AddressRecord cabin = Address("Cabin");
+  cabin.county = "Voss";
+  cabin.fax = "555 0120";
+  person.addresses = {work, cabin};
+  person.kept = "ORG:Lindvik Rowing Club";
+  return {"FieldsHeldInGroups",
+          "BEGIN:VCARD\r\n"
+          "VERSION:4.0\r\n"
+          "UID:77-b\r\n"
+          "N:Strand;Ida;Marie;;\r\n"
+          "item1.ADR;TYPE=work:;;Kaigata 4,Oppgang B;Lindvik;Vestland;5300;Norway\r\n"
+          "item1.X-FOLKROLL-COUNTY:Sund\r\n"
+          "item1.TEL;TYPE=work:555 0110\r\n"
+          "item1.TEL;TYPE=work:555 0111\r\n"
+          "item1.TEL;TYPE=work,fax:555 0112\r\n"
+          "item1.TITLE:Treasurer\r\n"
+          "item1.ROLE:Accounts\r\n"
+          "item1.REV:20231103T161500\r\n"
+          "item2.X-ABLabel:Cabin\r\n"
+          "item2.X-FOLKROLL-COUNTY:Voss\r\n"
+          "item2.TEL;TYPE=fax:555 0120\r\n"
+          "ORG:Lindvik Rowing Club\r\n"
+          "END:VCARD\r\n",
+          person};
+}
+
+// A bare FAX parameter makes the number the fax of its address and not a phone line. The TITLE has
+// no type, so it goes to the first address.
+Shaped TwoPointOneFax() {
+  PersonRecord person;
+  person.firstName = "Nils";
+  person.lastName = "Berg";
+  AddressRecord work = Address("Work");
+  work.phones = {"555 0150"};
+  work.fax = "555 0151";
+  work.title = "Coxswain";
+  AddressRecord home = Address("Home");
+  home.fax = "555 0152";
+  person.addresses = {work, home};
+  return {"TwoPointOneFax",
+          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Nils\r\nFN:Nils Berg\r\n"
+          "TEL;WORK;VOICE:555 0150\r\nTEL;WORK;FAX:555 0151\r\nTEL;HOME;FAX:555 0152\r\n"
+          "TITLE:Coxswain\r\nEND:VCARD\r\n",
+          person};
+}
+
 // Names each instance in gtest output by its case name instead of printing the struct.
 void PrintTo(const Shaped& shaped, std::ostream* out) {
   *out << shaped.name;
@@ -215,8 +282,23 @@
                          ::testing::Values(FourPointOhLikeTheStandard(),
                                            ThreePointOhWithItemLabels(),
                                            TwoPointOneQuotedPrintable(), FoldedNoteOutsideAscii(),
-                                           EmptyName()),
+                                           EmptyName(), FieldsHeldInGroups(), TwoPointOneFax()),
                          test::CaseName());
+
+// The card this program writes of a person, taken as a card or as its text, gives the same person.
+TEST(VCardImport, TheProgramsOwnCardGivesThePersonBack) {
+  PersonRecord person = FieldsHeldInGroups().person;
+  person.birthday = "5/21/1970";  // reads as a date under kSettings
+  // Another day than the Modified of the addresses, which must therefore come from the card.
+  const TDateTime later{2024, 6, 1};
+  EXPECT_EQ(PersonOfCard(CardOfPerson(person, kSettings), kSettings, later), person);
+
+  std::string text;
+  AppendPersonVCard(person, kSettings, kToday.year, VCardVersion::k40, text);
+  const std::vector<VCard> cards = ReadVCardList(text);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(PersonOfCard(cards[0], kSettings, later), person);
+}
 
 // REV as other programs write it becomes Modified in the book's format; what is no timestamp
 // stays as the card's text.
@@ -253,8 +335,13 @@
   TXMLDocument document(kSettings);
   const IXMLFolkrollType book = GetFolkroll(document);
   const std::string first =
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:a\r\nN:Lee;Ann;;;\r\nTEL:1\r\nORG:X\r\nEND:VCARD\r\n";
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:a\r\nN:Lee;Ann;Mae;;\r\nBDAY:--0203\r\n"
+      "TEL:1\r\nORG:X\r\nEND:VCARD\r\n";
   EXPECT_EQ(ImportVCards(book, first, kToday), (VCardImportCounts{1, 0}));
+  // The second card has neither of these, so the update has something to clear.
+  const PersonRecord added = ReadPersonRecord(book.Person().Items(0));
+  EXPECT_EQ(added.middle, "Mae");
+  EXPECT_EQ(added.birthday, "--0203");
   const std::string second =
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Ray;Bo;;;\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:a\r\nN:Lee;Anna;;;\r\nEMAIL:a@b\r\nEND:VCARD\r\n";
@@ -266,6 +353,8 @@
   const PersonRecord updated = ReadPersonRecord(book.Person().Items(0));
   EXPECT_EQ(updated.uid, "a");
   EXPECT_EQ(updated.firstName, "Anna");
+  EXPECT_EQ(updated.middle, "") << "the names are the card's";
+  EXPECT_EQ(updated.birthday, "") << "so is the birthday";
   ASSERT_EQ(updated.addresses.size(), 1u);
   EXPECT_TRUE(updated.addresses[0].phones.empty()) << "the addresses are the card's";
   EXPECT_EQ(updated.addresses[0].email, "a@b");
@@ -280,12 +369,18 @@
   // sequence. Both ways of building a person must escape them alike.
   person.uid = "urn:\"a\" & <b>\t\r\n";
   person.firstName = "Ann & <Bo> \"x\"";
+  person.middle = "M. & <M>";
   person.lastName = " ";
   person.birthday = "\r\n";
   person.kept = "X-A:1\nNOTE:\x01\xEF\xBF\xBE]]>";
   AddressRecord address = Address("Other \"Place\"");
   address.streets = {"1 Main St", "", "\tBack"};
   address.phones = {"1", "2"};
+  // Each value differs, so one that lands in another field's element shows.
+  address.county = "<County>";
+  address.fax = "3 & 4";
+  address.title = "\"Title\"";
+  address.position = "\tPosition ]]>";
   address.comment = "line\r\nline\rline\nend \x7F";
   person.addresses = {address, Address("Home")};
 
